An object entered as a possible root keeps the list's own reference until it is traced. While a hold or a running destruction puts tracing off, such an object stays alive even after its other holders have let go of it. A hold that covers a lot of work therefore piles up dead objects until it ends. We want memory to be given back during the hold when a thread's own list of waiting roots grows into the thousands. It is fine that their destructors then run before the hold ends. Lists that stay short must behave as they do today, and roots still held elsewhere must still reach the trace.

When a release leaves a followed object held, `rootPossible` sets `kMarkRoot`, calls `addRef()` for the list and pushes the object onto `roots`. If `tracingPutOff()` is false, `rootsCollect()` runs at once and the list's reference is passed on with the batch. If it is true, because `nesting` or `holds` is not zero, the function returns and the reference stays in the list.

That reference is the cause of the problem. Take an object with two owners inside a hold. The first owner releases it, the count goes from 2 to 1, the object is entered, and the list brings the count back to 2. The second owner then releases it and the count is 1. Without the list this would have been the last release, but now the object lives on until the hold ends. Nothing in `rootPossible` looks at the list again before that, so the pile is limited only by the amount of work inside the hold.

A root whose count is 1 has no holder but the list. It therefore cannot be part of a loop of counted references, since a loop would hold it as well. Freeing it needs no trace and no collector, only the release of the list's reference. So I can free such objects while tracing is still put off and leave every root with another holder for the trace, where it belongs.

The obvious alternative is to run `rootsCollect()` when the list gets long, even inside a hold. I reject it because the purpose of a hold is that objects are not traced while its owner is still changing them. Reading a count does not walk through the object, so a sweep over counts respects that purpose. Another alternative is to enter roots without a reference, but then a destroyed object would leave a dangling pointer in the list, and its destruction would have to search for it.

The sweep must be cheap for ordinary holds, so it starts only when `roots` reaches `kSweepMin`, which is 4096 entries. After a sweep, the next one is due when the list has grown by 4096 entries or by the number of roots still held elsewhere, whichever is larger. A list full of live roots is thus read at growing intervals, and the cost per entry stays constant on average. A hold that enters fewer than 4096 roots never sweeps, and its objects live exactly as long as they do now.

One case needs care. `releaseNoDestroy()` lets a function give up its reference and return a plain pointer to an object that nobody owns for a moment. If that object was entered earlier, its count is 1 during that moment, just like a dead one. Locals destroyed on the way out of that function may release other objects and so trigger a sweep, which would free an object that the caller is about to take.

For that reason a root goes only when two sweeps in a row find it alone. `rootsSweep` puts the roots it finds alone for the first time at the front of the list and stores their number in `aloneBefore`. The next sweep frees an entry only if its index is below that number and its count is still 1. At least 4096 further roots are entered between two sweeps, which is far more than I expect within one return. This is a very wide margin and not a proof, so functions that use `releaseNoDestroy()` and let go of huge graphs on their way out still deserve a look.

Re-entry is the next concern. Letting go of an unheld root runs its destructor, whose releases can enter new roots into the same list. `rootsSweep` therefore finishes rearranging `roots` and moves the unheld objects into a separate vector before any of them is released. New entries then go to the end of a consistent list. `rootsBusy` prevents a second sweep from starting inside the first, so sweeps do not stack up on one another.

`rootsCollect` sets the same flag. While the collector runs, it probably has plain pointers to the objects it follows, and a sweep in the middle of that could free something it is looking at. When the loop in `rootsCollect` ends, the list is empty, so I clear the flag there, set `aloneBefore` to 0 and set `sweepAt` back to `kSweepMin`. Without that reset, the next hold would inherit a stale prefix length and could free entries that no sweep had seen before.

The sweep cannot start a trace either. It runs only when `tracingPutOff()` is true, and neither counter drops below its value at that point while the unheld roots are released. `roots` is therefore neither swapped nor deleted under the sweep. Deep nesting is also covered, because `releaseTraced()` goes through `destroyLast`, which puts an object off once the nesting limit is reached.

I use `releaseTraced()` because an object that turns out to be held after all must not be entered again by the list's own release. `kMarkRoot` is cleared first, as `rootsCollect` does before it calls the collector. This matters for objects whose `destroy()` does nothing, since they survive their last release and should not keep a mark that says they are waiting. The mark is private to `cRefCount`, so this step stays in `rootPossible`, while the free function only sorts pointers by their public count. The header needs no change.

As an example, take a hold in which 10,000 marked objects each lose their two owners one after the other, and hold nothing themselves. At present all 10,000 are alive when the hold ends, and all are handed to the collector. With the sweep, entry 4096 finds 4095 objects alone and one still held, frees nothing and sets `sweepAt` to 8192. Entry 8192 frees those 4095, keeps 4097 and sets `sweepAt` to 8193. The remaining 1808 entries do not reach that, so 5905 objects are left at the end, and a longer hold of the same kind never has more than 8193 in the list.

As the opposite example, let 10,000 objects each keep one owner. The sweep at 4096 finds none alone and sets `sweepAt` to 8192, and the one at 8192 sets it to 16384. Nothing is freed, and all 10,000 reach the trace in the order in which they were entered. When some roots are alone, that order does change, because they move to the front. I do not expect the collector to depend on the order, but that should be checked.

A test should count live objects inside a hold. It should show that well over 8192 abandoned objects are partly gone before the hold ends and completely gone afterwards. It should also show that objects with a remaining owner survive the sweeps and are still passed to the collector. A third case should stay below 4096 entries and see no destructor run early. Roots given away through `handOver` are outside this change, because that branch returns before the thread's own list is touched.

@@ -1,5 +1,7 @@
 #include "util/base/refcount.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +24,22 @@
 // The possible roots entered on this thread and not yet traced, each with a
 // reference of the list's own; a plain pointer, as `later` is.
 thread_local std::vector<cRefCount*>* roots = nullptr;
+
+// While tracing is put off, a root that its other holders let go of lives
+// on by the list's reference alone. Once the list has this many entries it
+// is swept of such objects, and again whenever it has grown by as many, or
+// by as many as are held elsewhere: a long hold does not pile them up, and
+// a list of roots that are all held is not read over and over.
+constexpr std::size_t kSweepMin = 4096;
+// The length of `roots` at which the next sweep is due.
+thread_local std::size_t sweepAt = kSweepMin;
+// So many entries at the front of `roots` were found held by the list alone
+// at the last sweep. They go only if the next one finds them so again: an
+// object handed from one owner to the next (releaseNoDestroy) has no other
+// holder for a moment either.
+thread_local std::size_t aloneBefore = 0;
+// Set while roots are traced or swept: no sweep begins then.
+thread_local bool rootsBusy = false;
 
 // Set by the stream layer, which can follow what objects hold; until then
 // releases trace nothing. A plain function pointer: it stays valid for as
@@ -59,6 +77,32 @@
 
 // Whether this thread has roots to trace, its own or handed over.
 bool rootsWaiting() { return !elsewhere && (roots || handedAny.load(std::memory_order_acquire)); }
+
+// Whether the list of this thread's roots has grown enough to be swept.
+bool sweepDue() { return !rootsBusy && roots && roots->size() >= sweepAt; }
+
+// Moves the roots that this sweep and the last one both find held by the
+// list alone into `unheld`, each with the list's reference. Of what stays,
+// those found so for the first time come first. Releases nothing itself, so
+// that the list is whole again before any destructor can enter more.
+void rootsSweep(std::vector<cRefCount*>& unheld) {
+  std::vector<cRefCount*> alone;
+  std::vector<cRefCount*> held;
+  for (std::size_t i = 0; i < roots->size(); ++i) {
+    cRefCount* root = (*roots)[i];
+    if (root->count() != 1) {
+      held.push_back(root);
+    } else if (i < aloneBefore) {
+      unheld.push_back(root);
+    } else {
+      alone.push_back(root);
+    }
+  }
+  aloneBefore = alone.size();
+  alone.insert(alone.end(), held.begin(), held.end());
+  roots->swap(alone);
+  sweepAt = roots->size() + std::max(kSweepMin, held.size());
+}
 
 }  // namespace
 
@@ -97,7 +141,8 @@
 
 void cRefCount::rootPossible(const cRefCount* object) {
   if (quiet || !collecting.load(std::memory_order_relaxed) || !collector.load(std::memory_order_acquire)) return;
-  // Once: a root waits for one trace, however often it is let go of.
+  // Once: a root waits for one trace, or for the sweep that finds it held
+  // by the list alone, however often it is let go of.
   if (object->marks_.fetch_or(kMarkRoot, std::memory_order_relaxed) & kMarkRoot) return;
   object->addRef();
   if (elsewhere) {
@@ -106,11 +151,28 @@
   }
   if (!roots) roots = new std::vector<cRefCount*>;
   roots->push_back(const_cast<cRefCount*>(object));
-  if (!tracingPutOff()) rootsCollect();
+  if (!tracingPutOff()) {
+    rootsCollect();
+    return;
+  }
+  if (!sweepDue()) return;
+  // What only the list holds is in no loop: it can go without a trace, and
+  // so before the hold ends. What it lets go of may enter more roots, which
+  // wait in the list as any other.
+  rootsBusy = true;
+  std::vector<cRefCount*> unheld;
+  rootsSweep(unheld);
+  for (cRefCount* root : unheld) {
+    root->marks_.fetch_and(uint8_t(~kMarkRoot), std::memory_order_relaxed);
+    root->releaseTraced();
+  }
+  rootsBusy = false;
 }
 
 void cRefCount::rootsCollect() {
   ++holds;
+  // The collector looks at objects that a sweep could destroy under it.
+  rootsBusy = true;
   for (;;) {
     std::vector<cRefCount*> batch;
     if (roots) batch.swap(*roots);
@@ -122,6 +184,10 @@
     collector.load(std::memory_order_acquire)(batch);
   }
   --holds;
+  // The list is empty: the next hold counts towards its sweeps afresh.
+  rootsBusy = false;
+  aloneBefore = 0;
+  sweepAt = kSweepMin;
   if (holds == 0 && roots) {
     delete roots;
     roots = nullptr;
